When one of the parameterised Enter/Escape key cases for the field value dialog fails, the output says too little to find the cause. A dialog that refuses to load, or shows an unexpected message box, fails without the box's text. A misplaced focus names only the control that was wanted. The failure output should show those box texts and where the focus actually is, with the checks staying as strict as they are.

The parameterised test already holds the facts that explain a failure, but it drops them. `ASSERT_TRUE(h.open(r))` has no message, so a refused load prints little more than that the expression was false. `Form2::load` returns false after showing a message that names the unusable section, and `ScriptedPrompter` records that message. The text is therefore sitting in `h.prompts.records` when the assertion returns, and it is destroyed with the harness. The last check, `EXPECT_TRUE(h.prompts.records.empty())`, has the same problem: it reports that a box appeared but not which one.

The focus check has a related gap. It streams `c.focus`, which is the control the case wanted, and says nothing about `target`, which is the widget that really has the focus. The check that the dialog closes after the key press has no message either. A dialog that stays open could have ignored the key or moved the focus elsewhere, and the output does not help to tell these apart.

I want two small functions beside the `KeyCase` printer, because that one also exists only to make failures readable. `boxesShown` turns the recorded boxes into text, one per line with title and text, and says so explicitly when there were none. That empty answer matters for the load check, since a refusal without any message would itself be a fault in the dialog. `widgetName` gives the object name, falls back to the class name for an unnamed widget, and accepts a null pointer because `focusWidget()` can return one. Printing the boxes inside the harness's `open` would be an alternative, but that function only returns a bool and other tests probably share it, so the message belongs at the assertion.

Take a flag list case whose section cannot be used. Today the output says that `h.open(r)` was false where true was expected. With the new message it goes on with "boxes shown:" and a line holding the title in brackets and the text that names the section. Take a case with `c.focus` equal to `Command1` where the focus lands on `Text1_0` instead. Today the message is just "Command1", whereas afterwards it reads "Command1 wanted, but the focus is on Text1_0". If nothing has the focus, it ends in "no widget".

The order of evaluation is safe. GoogleTest evaluates the streamed operands only after the condition has failed, so `boxesShown` runs after `open` has recorded its box, and the `widgetName` call on the visibility check sees the focus as it is after the key press. A passing case never calls either function. The conditions themselves keep their exact form, so what passes today still passes and what fails today still fails. No extra test is needed for the helpers, but temporarily naming a wrong control in one case is a quick way to look at the wording.

@@ -23,6 +23,24 @@
 // the struct.
 std::ostream& operator<<(std::ostream& o, const KeyCase& c) { return o << c.name; }
 
+// The boxes the dialog asked for, one a line, for the message of a failed check. A dialog that
+// refuses to load gives its reason only in such a box.
+std::string boxesShown(const ScriptedPrompter& prompts) {
+    if (prompts.records.empty()) return "no message box was shown";
+    std::string text = "boxes shown:";
+    for (const PromptRecord& box : prompts.records)
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// A widget by its object name, or by its class when it has no name; nullptr is allowed, since
+// nothing may have the focus.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "no widget";
+    if (widget->objectName().isEmpty()) return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
 class Form2Keys : public ::testing::TestWithParam<KeyCase> {};
 
 // The outcome depends on the focused control as well as on the key: Enter on Command2 cancels,
@@ -38,7 +56,7 @@
     // Set after the request is built because it varies by case. An exit shows its door check box
     // for a location, so the DoorLink cases need rkLocation.
     r.recordKind = c.recordKind;
-    ASSERT_TRUE(h.open(r));
+    ASSERT_TRUE(h.open(r)) << "the dialog refused to load; " << boxesShown(h.prompts);
     auto* control = h.child<QWidget>(c.focus);
     // Checked first, since a hidden control would make the key test meaningless.
     ASSERT_TRUE(control->isVisible()) << c.focus;
@@ -47,12 +65,15 @@
     QWidget* target = h.form->focusWidget();
     // The focus may rest on a child of the control, such as the line edit inside an editable combo
     // box, so a descendant is accepted as well.
-    ASSERT_TRUE(target == control || control->isAncestorOf(target)) << c.focus;
+    ASSERT_TRUE(target == control || control->isAncestorOf(target))
+        << c.focus << " wanted, but the focus is on " << widgetName(target);
     QTest::keyClick(target, c.key);
-    EXPECT_FALSE(h.form->isVisible());
+    EXPECT_FALSE(h.form->isVisible())
+        << "the key on " << c.focus << " left the dialog open, with the focus on "
+        << widgetName(h.form->focusWidget());
     if (c.value) EXPECT_EQ(h.form->value().value_or("<none>"), QString::fromLatin1(c.value));
     else EXPECT_FALSE(h.form->value().has_value()) << h.form->value().value_or("");
-    EXPECT_TRUE(h.prompts.records.empty());
+    EXPECT_TRUE(h.prompts.records.empty()) << boxesShown(h.prompts);
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter, so both appear among the
